The middle-cut tests that check individual frame times do not check where the picture resumes after the removed stretch. An output that drops the right frames but leaves a hole as long as the stretch would still pass the timing checks for the variable-rate clip and for the silent clips. These tests should fail on such a hole, because closing it is the point of the cut.

The frame-time checks look at spacing on either side of the cut and say almost nothing about the join. In the variable-rate test, the loop starting at `i = 16` compares neighbours after the join, and the join itself gets only `EXPECT_GT(t[15], t[14])`. Times listed in order satisfy that almost regardless of what the encoder does. In the test for the silent clips, `ASSERT_EQ(t.size(), 3)` fixes the count and `t[1] - t[0]` is checked, but `t[2]` is never compared with anything.

Take a 5 fps clip with frames at 0, 0.2, 0.4, 0.6 and 0.8 s, and remove 0.3 to 0.7 s. The right output has frames at 0, 0.2 and 0.4. An output that drops the two frames without moving the last one has 0, 0.2 and 0.8, and the present lines accept it: three frames, with the first two 0.2 s apart. On a phone clip at 30 fps and then 10 fps, removing 0.483 to 1.25 s should move the frame at 1.3 s to about 0.533 s. If it stays at 1.3 s, it is still greater than 0.467 s, so the test passes with a gap of about 0.833 s. The silent clips matter most here, since they have no sound whose end could reveal the hole.

I want the expected times to come from the source rather than from more literal numbers. `test::frame_times` already reads any clip, so a helper can keep the source frames before the stretch, shift the ones at or after its end by `taken.length()`, and compare that list with the output. A single upper bound on the join would also catch the hole, but the comparison covers the position of every frame and follows the cut if its values change. Both tests can share it, passing the opening they already set in `own_cuts`.

The tolerance needs care. The exact instant at which the second part resumes probably depends on how the filter graph joins the parts, and the last frame before the cut may be shown for its full length. I therefore allow one frame of the source's spacing after the cut: 0.1 s for the phone clip and 0.2 s for the silent ones. With the hole left open, the frames after the join are off by 0.767 s and 0.4 s respectively, so both cases fail clearly. The existing 0.01 s spacing checks stay, because they pin the finer timing that this tolerance would let through.

Times are compared relative to each list's first frame, so a small container start offset does not count as an error. The helper asserts equal list sizes before indexing, which also makes an empty output safe. `EXPECT_GT` stays too, since it still rules out two frames sharing a time at the join. Only the tests change; the encoder is probably already right, and these checks keep it so.

@@ -94,6 +94,26 @@
     return out;
 }
 
+// Checks that the frame times `t` of an output are those of the source's frames outside `taken`,
+// the later ones moved up by its length: no hole is left where it was. The join may be off by
+// `frame`, the source's frame spacing after it; the finer spacing is for the caller to check.
+void expect_hole_closed(const QString& source, const QList<double>& t, const Segment& taken,
+                        double frame) {
+    QList<double> want;
+    for (const double s : test::frame_times(source)) {
+        if (s < taken.start) {
+            want << s;
+        } else if (s >= taken.end) {
+            want << s - taken.length();
+        }
+    }
+    ASSERT_EQ(t.size(), want.size());
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i] - t[0], want[i] - want[0], frame)
+            << "frame " << i << " is not where the cut should have moved it";
+    }
+}
+
 struct MiddleCase {
     const char* name;
     const char* patch;
@@ -171,6 +191,8 @@
         EXPECT_NEAR(t[i] - t[i - 1], 0.1, 0.01) << "frame " << i;
     }
     EXPECT_GT(t[15], t[14]);
+    // The second part follows on from the first, within one of its own frames (10 fps).
+    expect_hole_closed(test::phone_clip(), t, *o.own_cuts->opening, 0.1);
 }
 
 TEST(MiddleCut, SilentRotatedAndTenBitSourcesKeepTheirPictureRules) {
@@ -194,6 +216,8 @@
         const QList<double> t = test::frame_times(out);
         ASSERT_EQ(t.size(), 3);
         EXPECT_NEAR(t[1] - t[0], 0.2, 0.01);
+        // Without sound, only the last frame's time shows whether the hole was closed (5 fps).
+        expect_hole_closed(clip, t, *o.own_cuts->opening, 0.2);
     }
 }
 
